For an image without a gAMA chunk, the check that compares pixels after a write and a read back can pass although the file lost something. It looks at the first 65536 pixels only, so damage in the lower rows of a larger image goes unnoticed. It also compares nothing but the colour ReadPixel returns, so a changed alpha value is never reported. The compared pixels should be spread over the whole image, still at most 65536 of them, with every pixel compared where the image is small enough. The alpha of each compared pixel must match too, and a mismatch should be reported as a finding naming the pixel.

The pixel loop in RequireSamePixels counts `i` from 0 up to the smaller of `pixels` and kComparedPixels, and turns `i` into `x` and `y` row by row. For an image with more than 65536 pixels this means a block of rows at the top and nothing below it. The comment above the function claims that writing and reading back keeps every pixel, but the check behind that claim stops early. A fault that shows only further down, for example at a later output block, would pass as a good round trip.

The second gap is in what gets compared. PixelOrError returns the result of ReadPixel, which is a COLORREF, and that type has room for red, green and blue but no alpha. The alpha of colour types 4 and 6 lives in planes of its own, reached through AlphaRow and AlphaLowRow. If a filter or an interlaced pass damaged those samples and left the colours alone, both sides would still compare equal.

Take a 1-bit image of 4096 by 4096, which has 16777216 pixels in a 2 MiB colour plane. Today the loop covers rows 0 to 15 and ends, so a wrong row 3000 is never seen. Spreading the same budget needs a step of at least 256. That number divides the width, though, so every compared pixel would sit in one of 16 columns. Raising the step until it shares no factor with the width gives 257. The loop then compares 65281 pixels, about 16 in each row, with the last one at 3840,4095, and the columns shift from row to row.

For alpha, take a 2 by 2 image of colour type 6 with 8-bit samples whose pixel 1,0 has alpha 128, and suppose it reads back as 255 with the same colour. The present comparison sees two equal COLORREF values and passes. With the alpha sample taken as high byte times 256 plus the low byte, the two sides are 32768 and 65280, and the check fails with a text that names pixel 1,0 and says its alpha changed.

The simplest alternative is to drop the limit and compare everything. A 1-bit plane can hold tens of millions of pixels within the exercise's memory limit, and each one costs two ReadPixel calls plus the building of a message, so that would slow the fuzzer badly. Comparing one block at the top and one at the bottom is cheap but leaves the middle open. A fixed step with no common factor with the width keeps the cost bounded and needs only std::gcd from `<numeric>`.

The small cases need care. With up to 65536 pixels the rounded-up quotient is 1, so the step is 1 and every pixel is compared as before. With no pixels the quotient would be 0, so I hold the step at 1 or more; the loop body then never runs. Raising the step can only lower the number of compared pixels, so kComparedPixels remains a true upper limit, and its comment should say that the pixels are now spread out.

AlphaRow does no bounds check on `y`, but `x` and `y` come from an index below `pixels`, and the sizes of both images have been required equal first. AlphaRow is null for colour types without alpha, which I map to -1, so two images without alpha agree and an image that lost its alpha plane does not. AlphaLowRow is null unless the alpha is 16-bit, and the low byte then counts as 0. Images with a gAMA chunk still return before the loop.

A test should pin down that a large image differing only in a lower row band and a small image differing only in one alpha byte both raise a Finding, while a faithful round trip passes for 8-bit and 16-bit alpha. I expect the writer to keep both alpha bytes, because the library's description of exact samples says an open and save changes none. Replaying the stored regression inputs should still confirm it. The text for a changed colour keeps its present wording.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -10,7 +11,8 @@
 // Small planes keep every operation fast; a width or height of 65535 still
 // fits with the other dimension small.
 constexpr uint64_t kMaxPlaneBytes = 4u << 20;
-// Pixels compared after a write and a read back, at most.
+// Pixels compared after a write and a read back, at most; in a larger image
+// they are spread over all of it.
 constexpr int64_t kComparedPixels = 1 << 16;
 
 constexpr TPixelFormat kTargetFormats[] = {TPixelFormat::pf1bit, TPixelFormat::pf8bit,
@@ -164,19 +166,42 @@
     }
 }
 
-// Without gamma, writing and reading back keeps every pixel.
+// The alpha sample of a pixel inside the image, the high byte above the low
+// byte that only 16-bit alpha has; -1 for an image without alpha.
+int32_t AlphaSample(const TPNGObject& image, int32_t x, int32_t y)
+{
+    const uint8_t* high = image.AlphaRow(y);
+    if (high == nullptr) return -1;
+    const uint8_t* low = image.AlphaLowRow(y);
+    return (high[x] << 8) | (low != nullptr ? low[x] : 0);
+}
+
+// The distance between compared pixels, counted row by row: 1 when all of
+// them fit in kComparedPixels. It shares no factor with the width, so that
+// the compared pixels move through all columns instead of staying in a few.
+int64_t ComparisonStep(int64_t pixels, int32_t width)
+{
+    int64_t step = std::max<int64_t>((pixels + kComparedPixels - 1) / kComparedPixels, 1);
+    while (std::gcd(step, int64_t{width}) != 1) ++step;
+    return step;
+}
+
+// Without gamma, writing and reading back keeps every pixel and its alpha.
 void RequireSamePixels(const TPNGObject& written, const TPNGObject& read)
 {
     Require(read.Width() == written.Width() && read.Height() == written.Height(),
             "the size changed on a write and read back");
     if (written.ChunkList().FindChunk<TChunkgAMA>() != nullptr) return;
     const int64_t pixels = int64_t{written.Width()} * written.Height();
-    for (int64_t i = 0; i < std::min(pixels, kComparedPixels); ++i) {
+    const int64_t step = ComparisonStep(pixels, written.Width());
+    for (int64_t i = 0; i < pixels; i += step) {
         const auto x = static_cast<int32_t>(i % written.Width());
         const auto y = static_cast<int32_t>(i / written.Width());
+        const std::string pixel = "pixel " + std::to_string(x) + "," + std::to_string(y);
         Require(PixelOrError(written, x, y) == PixelOrError(read, x, y),
-                "pixel " + std::to_string(x) + "," + std::to_string(y) +
-                    " changed on a write and read back");
+                pixel + " changed on a write and read back");
+        Require(AlphaSample(written, x, y) == AlphaSample(read, x, y),
+                "the alpha of " + pixel + " changed on a write and read back");
     }
 }
 
